A strftime format may carry a flag between the '%' and the conversion, as in `%_d`, `%-m`, `%^b` or `%#Z`, and may use `%k` and `%l` for blank-padded hours. `TimePattern::Compile` rejects such formats today, so logs with times written that way cannot be read.

Please accept the flags `_`, `-`, `0`, `^` and `#`, plus `%k` and `%l`, and read the text they produce. A `_` or `-` on a conversion that is not a single number should still be a `FormatError` at its '%'. Formats that compile now must keep reading as they do.

`Compile` walks the format, and at each '%' it looks for exactly one optional character, the E or O modifier, before it takes the next character as the conversion. It passes that single character to `Add`. When the format holds `%_d`, the character passed is '_', which is no conversion, so `Compile` throws `FormatError` at the '%'. The same happens for '-', '0', '^' and '#'. These flags are common strftime extensions, and the GNU C library writes them, so a server can produce such times while this class refuses the format that describes them.

`%k` and `%l` belong to the same gap. They write the 24-hour and 12-hour clock hour padded with a blank, which is what `%_H` and `%_I` write. The switch goes from `%H` and `%I` straight to `%M`, with no case for either letter. Supporting blank padding through the flag but not through these two letters would leave the feature half done.

Accepting the syntax is only part of the work, because some flags change the text. With '_', a number below ten arrives as " 5", and only `kSpacedDay` steps over a blank at present. With '-', the padding disappears. That does no harm to a day, which is already read as one or two digits, but `kShortYear` calls `Number` with a minimum of two digits, so the "5" that `%-y` writes for 2005 fails. With '#', `%Z` writes its name in lower case, and the comparison knows only "UTC" and "GMT".

The other two flags need nothing from `Read`. '0' asks for zeros, which the digit reader takes anyway, so its one job is to cancel an earlier '_' or '-'. '^' asks for upper case: `ReadMonthName` ignores case by its contract, day names are taken as any letters, and the AM/PM mark is probably accepted in either case, which a test should confirm. So '^' can be accepted and then dropped.

The main design question is where a step remembers its flag. `Step` holds a `piece` and a `literal` character, and `literal` means nothing unless the piece is `kLiteral`. A separate field or new `Piece` values would be more explicit, but both live in the class declaration, and the second would multiply the pieces: a blank-padded variant of month, hour, minute, second and more. I prefer to store the flag character in `literal` for steps that are not literals and to say so in the comment at the top.

That choice has one trap. A format such as `%H_%M` has a real underscore between its conversions, and its step is a `kLiteral` whose `literal` is '_'. If `Read` checked only for '_', it would skip a blank before comparing the underscore, and the pattern would accept text it refuses today. The check therefore has to exclude `kLiteral` explicitly.

I apply the flag in `Compile`, straight after `Add` returns, instead of passing it into `Add`. `Add` still receives one letter, so its recursion for rows such as `%T` is unaffected, and it still reports an unknown letter first. At that point the last element of `steps_` is the step of the conversion just added, provided the conversion is a single one. `%k` and `%l` set '_' themselves in `Add`; a '-' written in the format then replaces it, whereas '0' leaves it in place, and "05" is read either way.

A '_' or '-' on something that is not a single number needs a decision. For `%_T` the flag would have to reach each member of the row, and I would be guessing what the writer does with it. On `%-z` or `%_b` it has no meaning this reader can use. Such formats are errors today, so I keep them errors, at the same position but with a message about the padding flag. Because the check comes after `Add`, `%-Q` is still reported as an unknown conversion.

In `Read`, the blanks are skipped in one place, before the switch. `kSpacedDay` joins that rule and loses its own test, which also stops `%_e` from skipping two blanks, once for the flag and once for the piece. One blank is enough for a number of two digits. The digits that are read and discarded include the day of the year, which has three digits and can therefore be written as "  5", so `kSkipDigits` allows two. The blanks are optional, as they are for `%e` now.

Take the format `%b %_d` and the text "Oct  5". Today `Compile` throws at `offset` plus 3, the index of the second '%'. With the change, the month name moves `at` to 3, the literal blank moves it to 4, the padding blank moves it to 5, and `Number` reads the day 5. With "Oct 15" the literal takes the only blank, nothing is left to skip, and the day is 15.

For the unpadded case, take `%-m/%-d/%-y` and "3/7/5". Today it is refused at the first '%'. Afterwards the month is 3 and the day is 7, and the minimum for the year drops to one digit, so `value` is 5 and the year becomes 2005. Plain `%y` keeps its minimum of two digits, so "3/7/5" is still refused under `%m/%d/%y`. For `%#Z`, "utc" sets `TimeParts::Zone::kUtc`, while plain `%Z` still takes "utc" as an unknown name and leaves the zone alone.

Scanning needs the same care at the end of the format as before. Any number of flags may come first, then at most one E or O, then the letter. If the format ends before a letter, as in "%E" or now "%_", the error is the existing one for a trailing '%', at the same position. A nonzero digit is not a flag, so a width such as `%3j` is still an unknown conversion. Unpadded numbers with no separator, as in `%-H%M`, are ambiguous in the text itself, and digits are simply taken greedily as they are now.

Callers see no change in signatures. The format compiler hands `Compile` the format and its position, and the field reader only asks whether `Read` succeeded, so both simply gain formats that used to throw. The comment that describes the class's steps and errors has to cover the flags and the new reason to throw, because it would otherwise be wrong about both.

Tests should pin down each flag by the text it produces: `%_d` and `%k` with one digit and with two, `%_j` with two blanks, `%-y` with one digit, `%^b` with "OCT", and `%#Z` with "utc". They should also check that `%_T` and `%-Z` throw at the '%' with a nonzero `offset`, that `%_0d` compiles, and that `%H_%M` refuses "13 _55". Finally, plain `%y` with one digit and plain `%Z` with "utc" should behave as they do now, because those are the two reads where a flag loosens an existing rule.

@@ -2,8 +2,12 @@
  * Compiles a strftime-style format once into a flat list of steps, and Read walks those steps over
  * a line's text, moving `at` and filling TimeParts. Conversions that stand for several others,
  * such as %T, are expanded while compiling, so Read sees only single pieces and literal
- * characters. Compile throws FormatError at the position of the '%' within the whole format
- * (offset plus index) for an unknown conversion or a trailing '%', and at `offset` when no
+ * characters. The flags '_', '-', '0', '^' and '#' may stand before a conversion. Where a flag
+ * changes what Read has to accept, the step keeps it in `literal`, which otherwise only literal
+ * steps use: '_' for a number padded with blanks (%k and %l set it too), '-' for a number without
+ * padding, '#' for a zone name in lower case. Compile throws FormatError at the position of the
+ * '%' within the whole format (offset plus index) for an unknown conversion, for '_' or '-' on a
+ * conversion that is not a single number, or for a trailing '%', and at `offset` when no
  * conversion is present. Read stops at the first step that fails and leaves set any pieces it has
  * already filled.
  */
@@ -41,6 +45,43 @@
   const size_t start = at;
   while (at < text.size() && at - start < most && IsLetter(text[at])) ++at;
   return at - start;
+}
+
+// Moves `at` past the blanks there, at most `most` of them.
+void SkipBlanks(std::string_view text, size_t &at, size_t most) {
+  const size_t start = at;
+  while (at < text.size() && at - start < most && text[at] == ' ') ++at;
+}
+
+bool IsFlag(char c) {
+  return c == '_' || c == '-' || c == '0' || c == '^' || c == '#';
+}
+
+// The index of the letter of the conversion whose '%' is at `percent`: past any flags and one E
+// or O modifier. It is format.size() when the format ends before the letter.
+size_t LetterIndex(std::string_view format, size_t percent) {
+  size_t i = percent + 1;
+  while (i < format.size() && IsFlag(format[i])) ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  return i;
+}
+
+// The one flag of `prefix` that matters to Read: the last of '_' and '-' unless a '0' follows it,
+// else '#', else 0. '^' is dropped, as upper case names are read without it.
+char FlagOf(std::string_view prefix) {
+  char pad = 0;
+  char lower = 0;
+  for (const char c : prefix) {
+    if (c == '_' || c == '-') pad = c;
+    if (c == '0') pad = 0;
+    if (c == '#') lower = c;
+  }
+  return pad != 0 ? pad : lower;
+}
+
+// The known conversions that are not a single number, so '_' and '-' cannot apply to them.
+bool IsUnpadded(char conversion) {
+  return std::string_view("TXDxFRrcbhBaApPzZnt%").find(conversion) != std::string_view::npos;
 }
 
 // The conversions that stand for a row of others, as the C locale spells them.
@@ -76,9 +117,21 @@
     }
     const size_t start = i;
     // The E and O modifiers are skipped, so "%Ey" compiles as "%y".
-    if (i + 1 < format.size() && (format[i + 1] == 'E' || format[i + 1] == 'O')) ++i;
-    if (++i >= format.size()) throw FormatError("a time format cannot end in '%'", offset + start);
+    i = LetterIndex(format, start);
+    if (i >= format.size()) throw FormatError("a time format cannot end in '%'", offset + start);
     pattern.Add(format.substr(i, 1), offset + start);
+    // A padding flag is only kept for a single number, whose step is the last one.
+    Step &last = pattern.steps_.back();
+    const char flag = FlagOf(format.substr(start + 1, i - start - 1));
+    if (flag == '#') {
+      if (last.piece == Piece::kZoneName) last.literal = flag;
+    } else if (flag != 0) {
+      if (IsUnpadded(format[i])) {
+        throw FormatError(std::string("time conversion '%") + format[i] + "' takes no padding flag",
+                          offset + start);
+      }
+      last.literal = flag;
+    }
   }
   for (const Step &step : pattern.steps_) {
     if (step.piece != Piece::kLiteral) return pattern;
@@ -129,6 +182,13 @@
     case 'I':
       piece = Piece::kHour12;
       break;
+    // The hours padded with a blank: "%k" reads as "%_H" and "%l" as "%_I".
+    case 'k':
+      piece = Piece::kHour, literal = '_';
+      break;
+    case 'l':
+      piece = Piece::kHour12, literal = '_';
+      break;
     case 'M':
       piece = Piece::kMinute;
       break;
@@ -183,6 +243,12 @@
   for (const Step &step : steps_) {
     int value = 0;
     bool ok = true;
+    // Blanks may replace the leading zeros of a number, as in " 5" for %e: one for two digits, two
+    // for the day of the year. In a literal step '_' is the character itself, not the flag.
+    const bool blankPadded = step.piece != Piece::kLiteral && step.literal == '_';
+    if (blankPadded || step.piece == Piece::kSpacedDay) {
+      SkipBlanks(text, at, step.piece == Piece::kSkipDigits ? 2 : 1);
+    }
     switch (step.piece) {
       case Piece::kLiteral:
         ok = at < text.size() && text[at] == step.literal;
@@ -193,7 +259,8 @@
         ok = Number(text, at, 4, 4, parts.year);
         break;
       case Piece::kShortYear:
-        ok = Number(text, at, 2, 2, value);
+        // Two digits, or one where '_' or '-' took the leading zero away.
+        ok = Number(text, at, step.literal == 0 ? 2 : 1, 2, value);
         // 00 to 68 fall in the 2000s and 69 to 99 in the 1900s: "24" gives 2024 and "70" gives
         // 1970.
         parts.year = value < 69 ? 2000 + value : 1900 + value;
@@ -207,9 +274,6 @@
         ok = parts.month != 0;
         break;
       case Piece::kSpacedDay:
-        // %e allows one leading space before the day, as in " 5".
-        if (at < text.size() && text[at] == ' ') ++at;
-        [[fallthrough]];
       case Piece::kDay:
         ok = Number(text, at, 1, 2, parts.day);
         break;
@@ -246,9 +310,10 @@
         const size_t start = at;
         ok = Letters(text, at, 6) > 0;
         const std::string_view name = text.substr(start, at - start);
-        // Any 1 to 6 letters are taken; only UTC and GMT set a zone, and any other name leaves
-        // parts.zone as it was.
-        if (name == "UTC" || name == "GMT") parts.zone = TimeParts::Zone::kUtc;
+        // Any 1 to 6 letters are taken; only UTC and GMT set a zone, under '#' in lower case too,
+        // and any other name leaves parts.zone as it was.
+        const bool lowerUtc = step.literal == '#' && (name == "utc" || name == "gmt");
+        if (lowerUtc || name == "UTC" || name == "GMT") parts.zone = TimeParts::Zone::kUtc;
         break;
       }
       case Piece::kEpoch:
